The CSV tests read table rows almost entirely through value, with a few has checks. The importers may instead look a column up once and reuse its positions, or move a cell out of a row, and neither way is tested. headerName, the raw cells of a row and a row that outlives its table are untested too, and the limits are checked for parseCSV but not for table. Please cover these, so that an absent cell is told apart from an empty one, and lookup by name, lookup by position and dict are shown to agree.

CsvReader.h offers several ways to get at a cell. CsvRow has find by name, find by positions, has, value, take and cells, and CsvTable has hasColumn and positions. Beside them, dict builds a plain map from one header and one row. The table tests use value and has for their row checks, and hasColumn once. The position-based half of the interface, which exists so that a column can be looked up once for every row, has no check in these tests.

The weakness is sharper than a missing call. value returns the empty text both for an absent cell and for an empty one, and the present comment says so. A check such as value("url") being "" therefore proves little by itself, and needs the has check beside it. In the repeated-name test only value is used on the table rows, so those row checks cannot separate the two states at all.

There is also a consistency question. The header describes a CsvRow as a map from column name to cell, and describes dict as building such a map, with the same rule that the later repeated name wins when the row has a cell for it. These are two descriptions of one behaviour, probably with separate code behind them. The tests check each on its own inputs, so the two could drift apart on some shape of row without a failure.

I want one helper that takes a table, a row number, a column name and the expected cell, and reads that cell every way. It compares has, value, find by name, find with the result of positions, and the entry that dict gives for the same header and the row's cells. The expected cell is a std::optional<std::string>, so std::nullopt means absent and "" means empty. Existing value and has checks on table rows can then go through it without losing anything.

The alternative is to write the extra find and positions checks beside each existing line. That multiplies every expectation by five, and a later case would easily forget one of the reads. A separate test for positions alone would be shorter, but it would not tie the position lookup to the name lookup or to dict on the same row, and that agreement is what I want to pin down.

The helper asserts that the row number is in range before it indexes the rows. It also opens a SCOPED_TRACE with the row and the column, because a failure inside a shared function otherwise points only at the function and not at the case. The positions pointer goes to find as it is, including when it is nullptr for an unknown column, since the header documents nullptr as absent.

The first example is the table in the header test, whose rows are "x" and "1,2,3,4". Today the test asks for "name" and "url" in row 0, and for "ünïcode" and "missing" in row 1. With the helper, "url" in row 0 must be std::nullopt from both finds and from dict, while value still gives "". I also ask for "Name" in row 1, which must be absent because the header holds the lower-cased "name". The fourth value has no column, but cells must still return "1", "2", "3" and "4".

The second example is the repeated name. With the text "a,a\n1,2\n3\n" the present checks expect "2" for the first row and "3" for the second. I add a third data row, "4,". Its second cell is empty but present, so "a" must read as an empty cell and not as "4" or as absent. That is the boundary between a short row and a row with an empty last cell, and the tokenizer cases already establish that "a," keeps its empty second cell. The positions of "a" must be 0 and 1 in that order.

take needs its own test because it changes the row. In "a,b,b" over "1,2,3", taking "b" must return "3" and leave the cells "1", "2" and "". Reading "b" afterwards must give the empty cell, so the earlier "2" does not show through. For the row "5,6" the second "b" is missing, so take must return "6". For the row "4", taking "b" or an unknown column returns the empty text and leaves the cells alone.

The lifetime of a row deserves a check as well. CsvRow holds a shared_ptr to the column index, so a row copied out of a table should keep working when the table has gone. Copying a row from a temporary table and then asking it for "b" tests precisely that. If the row ever held a plain reference to the table's index, this would be the case that breaks, most visibly under a memory checker.

headerName is documented as the form in which both tables and detection compare a header cell. I check it directly and, for the same cell, through the header that table returns. The cells cover outer blanks, an inner blank that stays, the no-break space and the wide blank, a trailing line break and an empty cell. The line break stays because the table header is documented as trimmed of white space but not of line breaks. In the table each cell is quoted and followed by a second column, so the break does not end the row and the empty cell does not make a blank row.

A header without data rows is a related edge. The present line only checks that "a,b\n" gives no rows, and I also want both columns to be found there, because a file exported from an empty vault still has to be recognised by its columns. I leave the column lookup of a wholly empty text alone, because the header says only that its header and rows are empty, and I would not build an expectation on more than that.

table is documented to throw as parseCSV does, so the limit test can reuse the inputs it already builds. The over-long cell, the text with one row too many and the line of commas must each be refused by table too. The row case says something extra: if the header were not counted, the remaining data rows would be exactly kMaxCsvRows and the text would pass. I check only the exception type here, because the neighbouring checks already hold the wording for the cell and value limits.

The expectations rest on the documented contract in the header and on tokenizer rules already tested here, so the program itself should not need to change. The new helper needs std::optional, std::map, std::string_view and std::size_t, and I include their headers directly instead of relying on the reader's header for them. The opening comment of the test file describes what is covered, so it has to mention headerName, lookup by position and the limits on table as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the CSV helpers from the bottom up: parseCSV cuts text into rows of cells, dict pairs one
- * header with one row, and table cleans the header and offers the rows by column name. cleanTags,
- * which splits a single cell into tags, is tested on its own. The last test holds parseCSV to the
- * limits on cell size, rows and cells, just at and just past them.
+ * header with one row, headerName cleans one header cell, and table does so for the whole header
+ * and offers the rows by column name or by positions looked up once. cleanTags, which splits a
+ * single cell into tags, is tested on its own. The last test holds parseCSV to the limits on cell
+ * size, rows and cells, just at and just past them, and table to the same limits just past them.
  */
 #include "transfer/CsvReader.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,25 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Reads one cell by name, by position and through dict, and expects `want` each time. std::nullopt
+// stands for an absent cell, as opposed to an empty one.
+void expectCell(const CsvTable& t, std::size_t row, std::string_view name,
+                const std::optional<std::string>& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << name);
+    ASSERT_LT(row, t.rows.size());
+    const CsvRow& r = t.rows[row];
+    const auto read = [](const std::string* cell) {
+        return cell ? std::optional<std::string>(*cell) : std::nullopt;
+    };
+    EXPECT_EQ(r.has(name), want.has_value());
+    EXPECT_EQ(r.value(name), want.value_or(""));
+    EXPECT_EQ(read(r.find(name)), want);
+    EXPECT_EQ(read(r.find(t.positions(name))), want);
+    const std::map<std::string, std::string> paired = dict(t.header, r.cells());
+    const auto entry = paired.find(std::string(name));
+    EXPECT_EQ(read(entry == paired.end() ? nullptr : &entry->second), want);
+}
 
 TEST(CsvReaderTest, TokenizerRules) {
     struct Case {
@@ -53,37 +77,92 @@
     }
 }
 
+TEST(CsvReaderTest, HeaderNameCleansACellAsTheTableDoes) {
+    struct Case {
+        std::string cell;
+        std::string want;
+    };
+    const Case kCases[] = {
+        {" User Name \t", "user name"},
+        {"Ünïcode\u00A0", "ünïcode"},
+        {"\u3000URL", "url"},
+        {"Notes\n", "notes\n"},  // line breaks are not trimmed
+        {"", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(headerName(c.cell), c.want);
+        // The quotes protect the line break, and the x keeps an empty cell from making a blank row.
+        EXPECT_EQ(table("\"" + c.cell + "\",x\n").header, (std::vector<std::string>{c.want, "x"}));
+    }
+}
+
 TEST(CsvReaderTest, TableLowerCasesAndTrimsTheHeaderAndMapsRowsByName) {
     // Trimming covers the tab and the no-break space, and lower-casing reaches letters outside
     // ASCII. The last row's fourth value has no column to go to.
     const CsvTable t = table(" Name \t,URL,Ünïcode\u00A0\nx\n1,2,3,4\n");
     EXPECT_EQ(t.header, (std::vector<std::string>{"name", "url", "ünïcode"}));
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0].value("name"), "x");
-    EXPECT_FALSE(t.rows[0].has("url"));  // too short: absent, not empty
-    // value returns an empty string for an absent cell too, so only has can tell the two apart.
-    EXPECT_EQ(t.rows[0].value("url"), "");
-    EXPECT_EQ(t.rows[1].value("ünïcode"), "3");
-    EXPECT_FALSE(t.rows[1].has("missing"));
+    expectCell(t, 0, "name", "x");
+    expectCell(t, 0, "url", std::nullopt);  // too short: absent, not empty
+    expectCell(t, 1, "url", "2");
+    expectCell(t, 1, "ünïcode", "3");
+    expectCell(t, 1, "missing", std::nullopt);
+    // Names are compared with the cleaned header, not with the spelling in the file.
+    expectCell(t, 1, "Name", std::nullopt);
+    EXPECT_EQ(t.rows[1].cells(), (CsvRowCells{"1", "2", "3", "4"}));
     EXPECT_TRUE(t.hasColumn("url"));
 
     const CsvTable empty = table("");
     EXPECT_TRUE(empty.header.empty());
     EXPECT_TRUE(empty.rows.empty());
-    EXPECT_TRUE(table("a,b\n").rows.empty());
+    const CsvTable headerOnly = table("a,b\n");
+    EXPECT_TRUE(headerOnly.rows.empty());
+    EXPECT_TRUE(headerOnly.hasColumn("a"));
+    EXPECT_TRUE(headerOnly.hasColumn("b"));
 }
 
 TEST(CsvReaderTest, RepeatedColumnNameTakesTheLaterCellTheRowHas) {
-    const CsvTable t = table("a,a\n1,2\n3\n");
-    EXPECT_EQ(t.rows[0].value("a"), "2");
+    const CsvTable t = table("a,a\n1,2\n3\n4,\n");
+    const CsvRow::Positions* positions = t.positions("a");
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(*positions, (CsvRow::Positions{0, 1}));
+    expectCell(t, 0, "a", "2");
     // The row "3" has no second cell, so the later column does not overwrite the first with
-    // nothing.
-    EXPECT_EQ(t.rows[1].value("a"), "3");
+    // nothing. The row "4," has one, and it wins although it is empty.
+    expectCell(t, 1, "a", "3");
+    expectCell(t, 2, "a", "");
     EXPECT_EQ(dict({"a", "a"}, {"1", "2"}), (std::map<std::string, std::string>{{"a", "2"}}));
     // An empty column name is a valid key, and the fourth value, having no key, is dropped.
     EXPECT_EQ(dict({"a", "b", ""}, {"1", "2", "3", "4"}),
               (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"", "3"}}));
     EXPECT_EQ(dict({"a", "b"}, {"1"}), (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
+TEST(CsvReaderTest, TakeMovesACellOutAndLeavesAnEmptyOne) {
+    CsvTable t = table("a,b,b\n1,2,3\n4\n5,6\n");
+    ASSERT_EQ(t.rows.size(), 3u);
+    const CsvRow::Positions* b = t.positions("b");
+    ASSERT_NE(b, nullptr);
+    // Of the two cells named b the later one goes. An empty cell stays in its place, so the
+    // earlier one does not show through.
+    EXPECT_EQ(t.rows[0].take(b), "3");
+    EXPECT_EQ(t.rows[0].cells(), (CsvRowCells{"1", "2", ""}));
+    expectCell(t, 0, "b", "");
+    // An absent cell or column gives the empty text and leaves the row as it is.
+    EXPECT_EQ(t.rows[1].take(b), "");
+    EXPECT_EQ(t.rows[1].take(t.positions("missing")), "");
+    EXPECT_EQ(t.rows[1].cells(), (CsvRowCells{"4"}));
+    // This row is too short for the later b, so the earlier one is taken.
+    EXPECT_EQ(t.rows[2].take(b), "6");
+    EXPECT_EQ(t.rows[2].cells(), (CsvRowCells{"5", ""}));
+}
+
+TEST(CsvReaderTest, RowKeepsItsColumnsWhenTheTableIsGone) {
+    // The table is a temporary, so only the row's own share of the column index is left.
+    const CsvRow row = table("a,b\n1,2\n").rows.at(0);
+    EXPECT_EQ(row.value("b"), "2");
+    EXPECT_FALSE(row.has("c"));
 }
 
 TEST(CsvReaderTest, CleanTagsSplitsTrimsAndDropsNone) {
@@ -120,12 +199,14 @@
         EXPECT_EQ(e.code(), ImportError::Code::tooLarge);
         EXPECT_STREQ(e.what(), "That file is too large to import: one of its values is longer than 16 MB.");
     }
+    EXPECT_THROW(table(longCell), ImportError);
     EXPECT_NO_THROW(parseCSV(std::string(kMaxCsvCellBytes, 'x')));
 
     std::string manyRows;
     manyRows.reserve((kMaxCsvRows + 1) * 2);
     for (std::size_t i = 0; i <= kMaxCsvRows; ++i) manyRows += "x\n";
     EXPECT_THROW(parseCSV(manyRows), ImportError);
+    EXPECT_THROW(table(manyRows), ImportError);  // the header counts as a row
     // The loop wrote one row more than allowed. Cutting the text back by one two-byte row leaves
     // exactly the limit, which must pass.
     manyRows.resize(kMaxCsvRows * 2);
@@ -141,6 +222,7 @@
         EXPECT_EQ(e.code(), ImportError::Code::tooLarge);
         EXPECT_STREQ(e.what(), "That file is too large to import: it has more than 4000000 values.");
     }
+    EXPECT_THROW(table(commas), ImportError);
     // "a" is one cell and the second line has kMaxCsvCells - 1, which together reach the limit
     // exactly. The final x keeps that line from being dropped as blank.
     EXPECT_EQ(parseCSV("a\n" + std::string(kMaxCsvCells - 2, ',') + "x").at(1).size(), kMaxCsvCells - 1);
